Closing the window in mid-upload is only tested while the sketch compiles. Check it during the core install and during the upload run too. In the upload run the user can't cancel, so closing the window must still stop the tool and remove the sketch.

The test holds the stand-in tool with compile.sleep, waits for the two process ids of the compile call, closes the window, and checks that the processes end, the sketch is gone, no box appeared and the pty is released. The step name is fixed as "compile" in three places, so the test says nothing about closing the window at any other step.

The upload run is the step that matters most. FirmwareFlash documents that can_cancel() is false during that run, while abandon() works in any step, and the FirmwareUploader destructor promises to stop the tool and remove the sketch. Closing the window therefore must not depend on whether a cancel is allowed. If the teardown ever went through cancel(), the compile case would probably still pass, while a tool stopped in mid-upload would be left running with its sketch on disk. The core install is worth a row as well, because it is the first tool run after the sketch has been written.

I make the step a data column instead of copying the test, since every check applies unchanged to these three steps. For the row "compile" the test still writes compile.sleep and reads the ids of "compile", exactly as now. For the row "upload" it writes upload.sleep with 30 and takes the ids of "upload". The board list stays out: the sketch is written only after board_found(), so the check that the sketch exists before the close would fail there.

The upload row needs one more thing. The run has a time limit, and the rig probably sets a short one, so the limit could stop the tool before the window closes, and the test would then be looking at a timeout. Setting the limit to 20000 milliseconds leaves enough time for the close to be what ends the run. The other two rows don't reach the upload run, so this limit has no effect on them. The comment above the test speaks of a compile and has to become general.

@@ -748,19 +748,31 @@
         QCOMPARE(rig.calls().count(QStringLiteral("board|list")), 1);
     }
 
-    // Closing the window in the middle of a compile has to clean up as a cancel does, but with no
+    // The upload run refuses a cancel, but a window going away has to stop it all the same.
+    void the_window_going_away_stops_the_tool_and_removes_the_sketch_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("core install") << "core";
+        QTest::newRow("compile") << "compile";
+        QTest::newRow("upload") << "upload";
+    }
+
+    // Closing the window in the middle of a run has to clean up as a cancel does, but with no
     // box, as there is no window left to show it over.
     void the_window_going_away_stops_the_tool_and_removes_the_sketch()
     {
+        QFETCH(QString, verb);
         auto rig = std::make_unique<UploadRig>();
         QVERIFY(rig->connect());
-        rig->tell(QStringLiteral("compile.sleep"), "30");
+        // So that the upload row is ended by the window and not by the time limit.
+        rig->uploader().set_upload_time_limit(20000);
+        rig->tell(verb + ".sleep", "30");
         rig->uploader().upload_firmware();
-        QTRY_COMPARE(rig->tool.pids(QStringLiteral("compile")).size(), 2);
+        QTRY_COMPARE(rig->tool.pids(verb).size(), 2);
         // The ids and the sketch path are copied before the window goes, because the uploader goes
         // with it and done() can't be asked afterwards. The processes themselves are watched
         // instead.
-        const QList<qint64> pids = rig->tool.pids(QStringLiteral("compile"));
+        const QList<qint64> pids = rig->tool.pids(verb);
         const QString sketch = rig->sketch_path();
         QVERIFY(QFile::exists(sketch));
         close_window(rig->window.get());
